A script run can only print its JSON lines on stdout, so keeping a result means redirecting the output of the whole process, and a redirected file that could not be written completely goes unnoticed by the exit code. Add an `--out FILE` option, valid only together with `--script`, that puts the JSON lines in that file and leaves one line on stdout with the exit code and the number of error lines. An output file that cannot be opened, is the script itself, or was not written completely must give a message on stderr and a non-zero exit code. Runs without `--out` behave as before.

Today the script branch constructs `wr::ScenarioRunner runner(engine, std::cout)` and ends with `return runner.RunFile(script).exitCode`. The destination of the JSON lines is therefore fixed, and the only way to keep them is to redirect the stdout of the whole process. That is awkward for a tool that starts the game without a shell, and it puts anything else the process prints on stdout into the same file.

There is a second weakness in that return statement. It passes on the runner's exit code and never looks at the state of the stream. Unless the runner checks this itself, which it probably does not, a run redirected to a full disk can leave a truncated file and still report 0. Once the game owns the file, it can check the stream before it claims success.

The runner already accepts any `std::ostream&`, so nothing outside this function has to change. I open a `std::ofstream` when `--out` is given and select it or `std::cout` where the runner is constructed. Swapping the buffer of `std::cout` would also work without touching the runner, but it would carry every other stdout print into the file, which is the mixing I want to avoid. The stream is declared before the engine and the runner, so it outlives both.

The option only makes sense with `--script`, because the window and the demo produce no JSON lines. `--render` states that dependency only in its help text. For `--out` I prefer to have CLI11 enforce it through `needs`, since a caller who expects a file and gets a window instead would have no hint about what went wrong. This requires keeping the pointer that `add_option` returns for `--script`.

The dangerous case is `--script run.json --out run.json`. Opening the output truncates it, so the script would be emptied before `RunFile` reads it. Comparing the two strings would miss `./run.json` or a symbolic link, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when the output does not exist yet, which is the normal first run and must be allowed. The check and the opening go into a small helper that returns false with a reason, the same shape as `EnableScriptScreenshots(error)`, so the caller can print it after an `--out: ` prefix just as the `--render` failure is printed.

I open the file after `OpenServices`, because the path may lie inside a data directory that this call probably creates. I also open it before the engine is built, so a bad path fails before any scene registration or GL surface. One consequence is that a later `--render` failure leaves an empty output file. I accept that, because an empty file cannot be mistaken for the result of this run, while an older one could.

After the run I close the file and test the stream. Closing flushes the remaining buffer, and an error from an earlier write stays set on the stream, so one test covers both. If the test fails, the process returns the runner's code when that is non-zero and 1 otherwise, so a failed step still reports 2. With the JSON lines gone from stdout, a failing script would say nothing there, so I print one line built from `ScenarioResult`, with its `exitCode` and `errorLines`.

Take `--script run.json --out run.jsonl` with a script that succeeds and logs two error lines. At present `--out` is not an option, so the command line is not accepted. With the new code the JSON lines go to `run.jsonl`, stdout shows `Script run written to run.jsonl: exit code 0, 2 error line(s)`, and the process returns 0. With `--out missing/run.jsonl`, where the directory `missing` does not exist, stderr shows `--out: cannot write missing/run.jsonl` and the process returns 1.

Without `--out`, the runner still gets `std::cout`, the function returns the runner's code immediately, and no extra line is printed. A test should compare the file of an `--out` run with the stdout of a plain run of the same script, and should check that a script given as its own output is refused with its contents intact. It should also cover `--out` without `--script`. On Linux, `/dev/full` is a convenient target for the incomplete-write case, which must not return 0. The two comments that say a script run prints JSON lines need to mention the file as well.

@@ -1,8 +1,10 @@
 // wrigglo: the game. A window where a display exists; otherwise the headless demo. With --script, a
-// scenario run that prints JSON lines (README: "Scenario scripts").
+// scenario run that prints JSON lines, or writes them to the file of --out (README: "Scenario scripts").
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -16,6 +18,27 @@
 #include "platform/engine/Engine.h"
 #include "platform/render/DesktopShell.h"
 
+namespace {
+
+// Opens the file that takes the JSON lines of a script run, replacing what it held. False with the reason
+// when it cannot be written, or when it is the script itself (which would be emptied before it is read).
+bool OpenScriptOutput(const std::string& path, const std::string& script, std::ofstream& file,
+                      std::string& error) {
+  std::error_code ignored;  // an output file that does not exist yet is not the script
+  if (std::filesystem::equivalent(path, script, ignored)) {
+    error = path + " is the script itself";
+    return false;
+  }
+  file.open(path, std::ios::trunc);
+  if (!file) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   RegisterGameTypes();
   CLI::App cli{"Wrigglo 3D"};
@@ -25,8 +48,13 @@
   unsigned seed = 0;
   std::vector<std::string> deepLinks;
   cli.add_flag("--headless", headless, "Run without a window");
-  cli.add_option("--script", script, "Run a scenario script (with --headless) and print JSON lines");
+  auto* scriptOpt =
+      cli.add_option("--script", script, "Run a scenario script (with --headless) and print JSON lines");
   cli.add_flag("--render", render, "With --script: draw offscreen so that \"screenshot\" steps work");
+  std::string scriptOut;
+  cli.add_option("--out", scriptOut,
+                 "With --script: write the JSON lines to this file and print only a line about the run")
+      ->needs(scriptOpt);
   cli.add_option("--data-dir", dataDir, "Where prefs, logs and saved files are kept");
   auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random generator");
   cli.add_option("--screenshot", screenshot, "Write a frame to this PNG file");
@@ -44,20 +72,25 @@
   wr::StartOptions options;
   options.dataDir = dataDir;
   if (*seedOpt) options.seed = seed;
-  // A script run prints JSON lines on stdout; start-up lines (a corrupt, locked or read-only store)
-  // still go to stderr, and are handed to the runner so that they are in its output too.
+  // A script run prints JSON lines on stdout, or into the file of --out; start-up lines (a corrupt, locked
+  // or read-only store) still go to stderr, and are handed to the runner so that they are in its output too.
   std::optional<wr::Log::Capture> startup;
   if (!script.empty()) startup.emplace();
   options.logToConsole = true;
   wr::OpenServices(options);
 
   if (!script.empty()) {
+    std::ofstream outFile;
+    if (std::string error; !scriptOut.empty() && !OpenScriptOutput(scriptOut, script, outFile, error)) {
+      std::cerr << "--out: " << error << std::endl;
+      return 1;
+    }
     // Scenario runs record what the phone's services are asked to do instead of doing it.
     wr::device::SetServices(std::make_unique<wr::device::ScriptedDeviceServices>());
     wr::Engine engine(std::make_unique<wr::ManualClock>(1.0 / 60.0));
     wr::InstallServices(engine);
     wr::RegisterGameScenes(engine);
-    wr::ScenarioRunner runner(engine, std::cout);
+    wr::ScenarioRunner runner(engine, scriptOut.empty() ? std::cout : outFile);
     if (std::string error; render && !wr::EnableScriptScreenshots(error)) {
       std::cerr << "--render: " << error << std::endl;
       return 1;
@@ -65,7 +98,16 @@
     runner.AddStartupLines(startup->lines());
     startup.reset();
     wr::Log::SetConsole(false);
-    return runner.RunFile(script).exitCode;
+    const wr::ScenarioResult result = runner.RunFile(script);
+    if (scriptOut.empty()) return result.exitCode;
+    outFile.close();  // flushes; an error of an earlier write is still set on the stream
+    if (!outFile) {
+      std::cerr << "--out: not every line could be written to " << scriptOut << std::endl;
+      return result.exitCode != 0 ? result.exitCode : 1;
+    }
+    std::cout << "Script run written to " << scriptOut << ": exit code " << result.exitCode << ", "
+              << result.errorLines << " error line(s)" << std::endl;
+    return result.exitCode;
   }
 
   wr::DemoOptions demo;
